Once a treasure chest's camera scene is looking at the exit door, the player has to sit through the rest of it, even on a replay where the door is already open. Please give scenes an operation named "SkipTargetDoor" that a button or event can bind. While the camera is on the door, it should end the scene at once: a door that is still closed opens, the camera goes back to the hero and zooms back out, and the hero can move again. When the camera is not on the door, it should do nothing.

`DeclareFields` offers scenes a single operation, `OnTargetDoor`, which starts the camera scene. There is no counterpart that ends it. The hero gets control back only in the last lines of the routine, after the wait of `kShakeWait` that follows the shake and the explosion sound. Once the camera has turned to the door, a scene author therefore has nothing to bind to a skip button. Sending "SkipTargetDoor" to the chest's object today finds no operation of that name, so the scene runs on to its end.

Stopping the routine is not enough on its own. `StopAllCoroutines` would leave the camera on the door, the view zoomed in and the hero frozen, and if it came early enough the door would still be closed. The skip therefore has to produce the same end state as the routine: door open, camera target restored, zoom going to `kRestZoom`, hero set to `State::Idle`. I put the camera return and the hero release into two file-local helpers, `LookAtHero` and `ReleaseHero`, and both the routine's ending and the skip call them. The routine still does its three steps in the same order: target, zoom, hero state.

The skip also has to know whether there is anything to skip. A separate "scene running" flag would have to be cleared on every way the routine can stop, including when the chest's object is deactivated. The camera already holds the information I need: the scene is on the door exactly when the controller's `firstTarget()` is the transform of `_doortarget`. Checking that needs no extra state and matches the request. Before the camera turns, after it has come back, or with no door or no controller, the operation returns without touching anything. If two chests shared one door, either could answer for the other's scene, but that layout is probably not used.

The door needs care in both directions. A skip during the look, before the routine reaches the opening, must still open the door, because otherwise the player could not leave the level. A skip after the opening, or during a replay of an already opened door, should not play the opening a second time. `DoorTargetCtrl` exposes `HasOpen`, which becomes true as soon as `OnOpenDoor` runs, so I call `OnOpenDoor` only when it is false. A door object without that component is simply left alone, and the camera and hero still come back.

Zooming is the less obvious part. The zoom to the door lasts `kZoomSeconds`, and a skip soon after the camera turns starts the zoom back while the first tween is still active. `ZoomTo` currently discards the tween it creates, so both would set the orthographic size every frame, and the result would depend on which one is updated last. I keep the latest tween in a function-local static and kill it before starting the next. Killing it without completing leaves the size where it is, and the new tween reads that size as its start value.

That affects overlapping replays too: a new zoom now replaces a running one instead of running next to it. The target size is still the newer one's. If the main camera is swapped in the middle of a zoom, a following zoom also stops the tween on the former camera, which seems acceptable because that camera is no longer the main one.

Take a closed door and a skip one second into the look. Today the request has no effect, and the hero waits for the opening, the shake and the final wait. With the operation, the routine stops, `HasOpen` becomes true, the first target is the hero's transform again, and the size heads for `kRestZoom` from its present value, all in the same call. The shake and the explosion sound are left out because they belong to the part being skipped.

Tests should send the operation during the look and check `HasOpen`, the camera's first target and the hero's state at once, then let the zoom run and check that the size settles at `kRestZoom`. Further cases should send it before the camera turns and check that the scene carries on untouched, and send it during a replay with the door already open. A full scene without a skip should end as it does now.

@@ -2,7 +2,8 @@
  * Opens a chest and runs the camera scene that follows. A hit and a touch both lead to Open, which
  * lets only the first through, starts the animation pair and launches the coroutine; OnTargetDoor
  * launches the same coroutine directly. The coroutine hands the camera from the hero to the door
- * and back, while zoom tweens run beside it without being waited for.
+ * and back, while zoom tweens run beside it without being waited for. The scene operation
+ * SkipTargetDoor cuts the look at the door short and leaves everything as the coroutine would.
  */
 #include "world/goals/TreasureCtrl.h"
 
@@ -19,6 +20,21 @@
 #include "world/base/IHeroControl.h"
 #include "world/mechanisms/DoorTargetCtrl.h"
 
+namespace {
+
+// Points the camera back at the hero; without one it follows nothing.
+void LookAtHero(GameObject* player) {
+  if (CameraController* cam = CameraController::main()) cam->SetFirstTarget(player ? &player->transform() : nullptr);
+}
+
+// Gives control back to the player's object, if it is a hero.
+void ReleaseHero(GameObject* player) {
+  if (!player) return;
+  if (IHeroControl* hero = IHeroControl::Of(*player)) hero->SetMyState(State::Idle);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(TreasureCtrl);
 
 void TreasureCtrl::DeclareFields(FieldVisitor& v) {
@@ -26,6 +42,18 @@
   v.Field("_skelChest", _skelChest);
   v.Field("_fxKey", _fxKey);
   v.Method("OnTargetDoor", [this] { OnTargetDoor(); });
+  // Does something only while the camera is on the door; a door not opened yet is opened now.
+  v.Method("SkipTargetDoor", [this] {
+    GameObject* door = _doortarget.get();
+    CameraController* cam = CameraController::main();
+    if (!door || !cam || cam->firstTarget() != &door->transform()) return;
+    StopAllCoroutines();
+    DoorTargetCtrl* target = door->GetComponent<DoorTargetCtrl>();
+    if (target && !target->HasOpen) target->OnOpenDoor();
+    LookAtHero(_player.get());
+    ZoomTo(kRestZoom);
+    ReleaseHero(_player.get());
+  });
 }
 
 void TreasureCtrl::Start() { _player.Reset(GameObject::FindWithTag(Const::TAG_PLAYER)); }
@@ -88,13 +116,11 @@
   if ((cam = CameraController::main())) cam->Shake(0);
   PlaySound(SoundType::Door_Explosion);
   co_await WaitForSeconds(kShakeWait);
-  if ((cam = CameraController::main())) cam->SetFirstTarget(_player ? &_player->transform() : nullptr);
+  LookAtHero(_player.get());
   // Control returns without waiting for this zoom, which goes on for 2 s while the hero can
   // already move.
   ZoomTo(kRestZoom);
-  if (GameObject* p = _player.get()) {
-    if (IHeroControl* hero = IHeroControl::Of(*p)) hero->SetMyState(State::Idle);
-  }
+  ReleaseHero(_player.get());
 }
 
 void TreasureCtrl::ZoomTo(float size) {
@@ -103,12 +129,16 @@
   const Handle<Camera> cam(camera);
   // Starts from the current size, whatever an earlier zoom left, and is linked to the camera, not
   // to the chest.
-  Tween::To([cam] { return cam ? cam->orthographicSize() : 0.0f; },
-            [cam](float v) {
-              if (Camera* c = cam.get()) c->SetOrthographicSize(v);
-            },
-            size, kZoomSeconds)
-      .SetLink(*camera);
+  // One zoom at a time: after a skip the zoom to the door may still be running, and two tweens
+  // would both set the size each frame.
+  static Tween zoom;
+  zoom.Kill();
+  zoom = Tween::To([cam] { return cam ? cam->orthographicSize() : 0.0f; },
+                   [cam](float v) {
+                     if (Camera* c = cam.get()) c->SetOrthographicSize(v);
+                   },
+                   size, kZoomSeconds)
+             .SetLink(*camera);
 }
 
 void TreasureCtrl::PlaySound(SoundType type) {
